On Windows, an old OpenSSL that loads but lacks the functions we need makes switching TLS on fail with "no TLS library" (10043), even when a recent OpenSSL under a later name is also installed. Switching TLS on should pass over an unusable library and use the next one that works, so that a leftover old copy does not block secure connections.

LoadModules walks the name tables and returns true at the first index where both the crypto and the TLS module load. Whether that pair is usable is decided only afterwards, in LoadLibraryLocked: if BindSsl or BindCrypto misses a symbol, it calls Unload and returns false. The remaining names are never tried, because the loop that knows them has already ended. So the search goes on past a missing library, but not past one that is too old.

The Windows tables make this matter, because the old names libssl32.dll and ssleay32.dll, both paired with libeay32.dll, come before libssl-3-x64.dll and libssl-1_1-x64.dll. Suppose a machine has loadable pre-1.1.0 copies of ssleay32.dll and libeay32.dll, no libssl32.dll, and also the OpenSSL 3 pair. Today LoadModules stops at index 1, the binding fails, and LoadLibraryLocked returns false, although index 2 would work. With the change, index 1 is unloaded, the search goes on at index 2, and the function returns true with OpenSSL 3 bound. If only the old pair is installed, the result is false both before and after.

I let LoadModules take the starting index by reference and leave it at the pair it loaded, and LoadLibraryLocked loops over it, advancing after each pair that will not do. Putting the newest names first would cure this example, but it would change which library is chosen on machines where several work, and a later name could still be hidden behind an unusable earlier one. Binding inside LoadModules would mix finding files with checking symbols. Keeping the order means that any machine where the first loadable pair works today gets the same pair afterwards.

The loop must start each attempt clean. Unload already leaves every handle and pointer null after a failure, so calling it before moving on is enough, and a symbol from a rejected library cannot survive into the next attempt. A failure of MakeBioMethod takes the same path, since such a library is just as useless to us. When the last index is rejected, the increment takes the index past the end of the table, LoadModules returns false without loading anything, and the function returns false. The early return for an already loaded library stays, so a second socket does not search again. The comments on both functions need to describe the continued search.

Callers notice one difference: SetTlsEnabled(true), which the HTTP client also uses, can now succeed where it used to report 10043. A test should pin down that an unusable pair followed by a usable one ends with TLS on, and that an unusable pair alone still gives 10043. That probably needs stub modules under the early names in the program's own folder, because on Windows only that folder and the system folder are searched. On Linux the existing TLS tests should cover the ordinary case, where the first pair found is good.

@@ -159,7 +159,9 @@
     library.users = users;
 }
 
-bool LoadModules() {
+// Loads the first pair of modules that is there, searching from index pair on, and leaves pair at the
+// one loaded; false when no further pair is there.
+bool LoadModules(std::size_t& pair) {
 #ifdef _WIN32
     const char* sslNames[] = {"libssl32.dll", "ssleay32.dll", "libssl-3-x64.dll", "libssl-1_1-x64.dll"};
     const char* cryptoNames[] = {"libeay32.dll", "libeay32.dll", "libcrypto-3-x64.dll", "libcrypto-1_1-x64.dll"};
@@ -168,10 +170,10 @@
     const char* cryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
 #endif
     // The crypto library first, so that the TLS library's reference to it finds the one just loaded.
-    for (std::size_t i = 0; i < std::size(sslNames); ++i) {
-        library.crypto = platform::LoadSharedLibrary(cryptoNames[i]);
+    for (; pair < std::size(sslNames); ++pair) {
+        library.crypto = platform::LoadSharedLibrary(cryptoNames[pair]);
         if (!library.crypto) continue;
-        library.ssl = platform::LoadSharedLibrary(sslNames[i]);
+        library.ssl = platform::LoadSharedLibrary(sslNames[pair]);
         if (library.ssl) return true;
         platform::FreeSharedLibrary(library.crypto);
         library.crypto = nullptr;
@@ -271,25 +273,23 @@
            library.bioMethSetCtrl(library.bioMethod, BioCtrl) == 1;
 }
 
-// The caller holds libraryLock. Once loaded, later calls return at once; any failure leaves every
-// handle and pointer null through Unload.
+// The caller holds libraryLock. Once loaded, later calls return at once. A pair of modules that cannot
+// be used is dropped through Unload, which leaves every handle and pointer null, and the next is tried.
 bool LoadLibraryLocked() {
     if (library.ssl) return true;
-    if (!LoadModules()) return false;
-    // A library older than 1.1.0 lacks the host name check and our BIO: treated as no library at all.
-    if (!BindSsl(library.ssl) || !BindCrypto(library.crypto)) {
+    for (std::size_t pair = 0; LoadModules(pair); ++pair) {
+        // A library older than 1.1.0 lacks the host name check and our BIO: passed over as if it were
+        // not there, since a later name may belong to a recent one.
+        if (BindSsl(library.ssl) && BindCrypto(library.crypto)) {
+            SslInitFn init = nullptr;
+            // Optional: when the symbol is absent the library is used without this explicit
+            // initialisation call.
+            if (Bind(init, library.ssl, "OPENSSL_init_ssl")) init(0, nullptr);
+            if (MakeBioMethod()) return true;
+        }
         Unload();
-        return false;
-    }
-    SslInitFn init = nullptr;
-    // Optional: when the symbol is absent the library is used without this explicit initialisation
-    // call.
-    if (Bind(init, library.ssl, "OPENSSL_init_ssl")) init(0, nullptr);
-    if (!MakeBioMethod()) {
-        Unload();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Copies at most size bytes of the AnsiString passed as user data and returns how many were
